The UTF-8 output tests join what separate calls write before comparing it, so a glyph cut in half between two outputs would go unnoticed, although a comment promises that this never happens. The translator also lives for a whole session, yet the table cases each start on a fresh one, and going back to plain text for a new session is not tested. We want the tests to check each output by itself, to fill small output rooms with long text, to split the table's cases at every place, to run them one after another, and to cover the reset.

The helper that feeds the translator appends the output of each call to one string, `sent`, and the tests compare only that string. This is enough to prove that the right bytes arrive in the right order. It proves nothing about where one output ends and the next begins, because the boundaries are gone by the time anything is compared.

The boundary matters because a caller's terminal receives each output as it is written, and a session may send something else in between. The comment above the long repeat test says that a glyph is never cut between two outputs, but no check there supports it. Take `"\x19\xDB\xFF"`, which is 255 copies of █ at three bytes each, so 765 bytes. Through a room of 259 bytes, 86 glyphs fill 258 bytes. A faulty translator could put the first byte of the 87th glyph into the last free position and the other two bytes into the next output. Under the present lines the joined string would still equal `repeat`, and the test would pass.

My answer is to keep the outputs apart. `Outputs` does the feeding and returns one string per call that wrote something, `Joined` puts the strings together, and `Translate` becomes the two combined. Existing tests that call `Translate` keep their form and their expectations, while a test that cares about boundaries asks for the pieces themselves. The same faulty translator now yields a first output that ends in a lone lead byte, and `ValidUtf8` rejects it.

I considered comparing the list of outputs against an exact expected list in every test. That would pin how much the translator packs into each call, which is an implementation choice and not a promise. Checking that each output is valid by itself states the actual requirement and leaves the packing free.

For a caller without AVATAR, everything sent must be UTF-8, so `Outputs` can check each piece whenever `avatar` is false. It cannot do so for an AVATAR caller, because argument bytes pass unchanged and may lie above 127. An attribute of `0x8F` is a legitimate lone byte there. The long repeat tests send only glyphs and ASCII to an AVATAR caller, so they check their outputs explicitly instead.

While rewriting the helper I also want it to check the step it gets back. At present it only notices when a call makes no progress. If `step.used` were larger than `n`, the subtraction would wrap around and the loop would read past the piece. If `step.made` were larger than the room, the copy would read past the buffer. Both are now expected to stay within bounds, and the helper stops feeding when one of them does not, so a fault shows up as a failed expectation and not as a crash.

The test that sends every byte value has a related gap. Its input is 768 bytes, and a glyph takes at most three bytes, so its output is at most 2304 bytes and always fits the helper's default room of 4096. The boundary is therefore never reached when the input is fed whole. I run the same input through `kMinRoom`, `kMinRoom + 1` and `kMinRoom + 2` as well. Even for the door's own text the output is at least 1152 bytes, so each of these rooms fills several times, and the result must equal the one from the large room.

Three neighbouring room sizes are useful because most of the glyphs are three bytes long, so the free space left at the end of the room varies. For the long pattern of ░, ▒ and ▓ this is exact: 259, 260 and 261 leave one, two and no bytes over after whole glyphs. The pattern loop already has the first two small sizes, and I add the third so that the exact fit is covered too.

The plain pattern needs a different check. With 255 characters it is 259 bytes long in total, which is precisely the smallest room, and the present check shows that it arrives unchanged. I add one ordinary character in front of it, so that only 258 bytes remain when the command is complete. The command must not go out in part, so the outputs have to be exactly `"a"` and then the whole pattern. This is the one place where I compare the list itself, because here the promise fixes the boundary.

The next weakness is state that lasts. The short form of `Translate` constructs a new `Utf8Output` for each call, and so does the byte by byte form, so a table case never follows another one. The real translator belongs to the session's line and sees one piece of output after another. A pattern length or a position that is not set back after a repeat would do harm only in the next repeat. I add two table cases with several repeats in a row, and a test that runs each ordered pair of table cases through one translator.

One of those cases shows the idea. It sends a pattern of three characters with one glyph, `ab█` once, then the plain pattern `cd` twice, then a pattern of the single glyph ░ twice. The first must be written out as its copy, the second must pass as its command with length two, and the third must become `░░`. If anything of the first pattern survived, the second would have the wrong length or would be written out instead of passed.

Splitting is the same concern in another form. The table is fed whole and one byte at a time, but a translator may treat a run of bytes differently from a single one, and a run that stops inside a command is neither of the two. Feeding each case in two pieces, split at each inner position, covers these mixtures. The inputs are short, so trying every position costs very little.

Finally there is `Reset`, which is meant to bring the translator back to plain text for a new session. For each table case I feed each prefix, reset, and then expect the complete case to give its normal output. After `"\x16\x01"`, for example, a translator that forgot nothing would take the next `\x16` as the attribute, and the following bytes would come out wrong. The feeding helper always finishes a repeat that is being written out, so a reset in the middle of the copies needs a direct call with a small room. The test then expects `Expanding()` to be false and the next output to be just `"!"`.

The new expectations state what the translator already promises, so I expect them to hold without any change to it. An escape sequence mostly passes as it came even if its state is lost, so the reset test has its real force in the AVATAR cases, where bytes are held back or taken as arguments. The existing checks all remain, and the comment at the top has to mention the new ways of feeding.

@@ -1,6 +1,7 @@
 // The UTF-8 translator of the caller's output, on its own: glyphs, the
 // controls of each kind of bytes, escape sequences and AVATAR commands, fed
-// whole, a byte at a time and through the smallest output room.
+// whole, split anywhere, a byte at a time, one after the other and through
+// the smallest output room; and the reset for a new session.
 #include "door/terminal/utf8_output.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,10 @@
 using door::Utf8Output;
 
 // Feeds the pieces one after the other, through an output room of room bytes.
-std::string Translate(Utf8Output& utf8, const std::vector<std::string>& pieces, CallerBytes kind, bool avatar,
-                      size_t room = 4096) {
-  std::string sent;
+// Returns what each call wrote, leaving out the calls that wrote nothing.
+std::vector<std::string> Outputs(Utf8Output& utf8, const std::vector<std::string>& pieces, CallerBytes kind,
+                                 bool avatar, size_t room) {
+  std::vector<std::string> outputs;
   std::vector<uint8_t> out(room);
   for (const std::string& piece : pieces) {
     const auto* in = reinterpret_cast<const uint8_t*>(piece.data());
@@ -28,13 +30,34 @@
     while (n > 0 || utf8.Expanding()) {
       const Utf8Output::Step step = utf8.Translate(in, n, kind, avatar, out.data(), out.size());
       EXPECT_TRUE(step.used > 0 || step.made > 0) << "no progress";
-      if (step.used == 0 && step.made == 0) return sent;
+      EXPECT_LE(step.used, n);
+      EXPECT_LE(step.made, room);
+      if (step.used == 0 && step.made == 0) return outputs;
+      if (step.used > n || step.made > room) return outputs;
       in += step.used;
       n -= step.used;
-      sent.append(reinterpret_cast<const char*>(out.data()), step.made);
-    }
-  }
+      if (step.made == 0) continue;
+      outputs.emplace_back(reinterpret_cast<const char*>(out.data()), step.made);
+      // An AVATAR argument may be any byte; all else is UTF-8, and no glyph
+      // is cut between two outputs.
+      if (!avatar) {
+        EXPECT_EQ(door::FirstNonUtf8(outputs.back()), std::string::npos) << "an output that is not whole UTF-8";
+      }
+    }
+  }
+  return outputs;
+}
+
+std::string Joined(const std::vector<std::string>& outputs) {
+  std::string sent;
+  for (const std::string& output : outputs) sent += output;
   return sent;
+}
+
+// The same, with the outputs joined.
+std::string Translate(Utf8Output& utf8, const std::vector<std::string>& pieces, CallerBytes kind, bool avatar,
+                      size_t room = 4096) {
+  return Joined(Outputs(utf8, pieces, kind, avatar, room));
 }
 
 std::string Translate(const std::string& bytes, CallerBytes kind, bool avatar, size_t room = 4096) {
@@ -107,6 +130,9 @@
     {"avatar: a pattern with a glyph written out", "\x16\x19\x02" "a\xDB\x02", CallerBytes::kText, true, "a█a█"},
     {"avatar: an empty pattern", "\x16\x19\x00\x05" "b"s, CallerBytes::kText, true, "\x16\x19\x00\x05" "b"s},
     {"avatar: an escape inside a repeat is a glyph", "\x19\x1B\x02", CallerBytes::kText, true, "←←"},
+    {"avatar: repeats in a row", "\x19\xC4\x02\x19-\x05\x19\xDB\x01", CallerBytes::kText, true, "──\x19-\x05█"},
+    {"avatar: patterns in a row, each shorter", "\x16\x19\x03" "ab\xDB\x01\x16\x19\x02" "cd\x02\x16\x19\x01\xB0\x02",
+     CallerBytes::kText, true, "ab█\x16\x19\x02" "cd\x02░░"},
     {"avatar: form feed and sequences still pass", "\x0C\x1b[0m\xDB", CallerBytes::kFile, true, "\x0C\x1b[0m█"},
 };
 
@@ -116,6 +142,24 @@
     EXPECT_EQ(Translate(c.in, c.kind, c.avatar), c.out);
     EXPECT_EQ(TranslateByteByByte(c.in, c.kind, c.avatar), c.out) << "fed a byte at a time";
     EXPECT_EQ(Translate(c.in, c.kind, c.avatar, Utf8Output::kMinRoom), c.out) << "through the smallest room";
+    for (size_t split = 1; split < c.in.size(); ++split) {
+      Utf8Output utf8;
+      EXPECT_EQ(Translate(utf8, {c.in.substr(0, split), c.in.substr(split)}, c.kind, c.avatar), c.out)
+          << "split at " << split;
+    }
+  }
+}
+
+// A session keeps one translator: nothing that one piece of output leaves
+// behind, such as the characters of a repeat, shows in the next.
+TEST(Utf8Output, OneTranslatorTakesCasesInARow) {
+  for (const Case& first : kCases) {
+    for (const Case& second : kCases) {
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      Utf8Output utf8;
+      EXPECT_EQ(Translate(utf8, {first.in}, first.kind, first.avatar), first.out);
+      EXPECT_EQ(Translate(utf8, {second.in}, second.kind, second.avatar), second.out);
+    }
   }
 }
 
@@ -127,8 +171,14 @@
   }
   for (CallerBytes kind : {CallerBytes::kText, CallerBytes::kFile, CallerBytes::kCells}) {
     SCOPED_TRACE(static_cast<int>(kind));
-    EXPECT_TRUE(ValidUtf8(Translate(every, kind, false)));
+    const std::string sent = Translate(every, kind, false);
+    EXPECT_TRUE(ValidUtf8(sent));
     EXPECT_TRUE(ValidUtf8(TranslateByteByByte(every, kind, false)));
+    // Rooms too small for all of it: each fills up several times, with more
+    // or less space left for the next glyph.
+    for (size_t room : {Utf8Output::kMinRoom, Utf8Output::kMinRoom + 1, Utf8Output::kMinRoom + 2}) {
+      EXPECT_EQ(Translate(every, kind, false, room), sent) << "through a room of " << room;
+    }
   }
   std::string cells;
   for (int c = 0; c < 256; ++c) cells += door::Cp437ToUtf8(static_cast<uint8_t>(c));
@@ -157,7 +207,12 @@
 TEST(Utf8Output, LongRepeatsGoOutThroughTheSmallestRoom) {
   std::string repeat;
   for (int i = 0; i < 255; ++i) repeat += "█";
-  EXPECT_EQ(Translate("\x19\xDB\xFF", CallerBytes::kText, true, Utf8Output::kMinRoom), repeat);
+  Utf8Output utf8;
+  const std::vector<std::string> copies =
+      Outputs(utf8, {"\x19\xDB\xFF"}, CallerBytes::kText, true, Utf8Output::kMinRoom);
+  EXPECT_GT(copies.size(), 1u);
+  for (const std::string& output : copies) EXPECT_TRUE(ValidUtf8(output)) << "a glyph cut between two outputs";
+  EXPECT_EQ(Joined(copies), repeat);
 
   std::string pattern = "\x16\x19\xFF";
   std::string one;
@@ -168,14 +223,20 @@
   pattern += "\xFF";
   std::string expected;
   for (int i = 0; i < 255; ++i) expected += one;
-  for (size_t room : {Utf8Output::kMinRoom, Utf8Output::kMinRoom + 1, size_t{4096}}) {
+  for (size_t room :
+       {Utf8Output::kMinRoom, Utf8Output::kMinRoom + 1, Utf8Output::kMinRoom + 2, size_t{4096}}) {
     SCOPED_TRACE(room);
-    EXPECT_EQ(Translate(pattern + "ok", CallerBytes::kText, true, room), expected + "ok");
-  }
-
-  // The longest plain pattern fits the smallest room whole.
+    const std::vector<std::string> outputs = Outputs(utf8, {pattern + "ok"}, CallerBytes::kText, true, room);
+    for (const std::string& output : outputs) EXPECT_TRUE(ValidUtf8(output)) << "a glyph cut between two outputs";
+    EXPECT_EQ(Joined(outputs), expected + "ok");
+  }
+
+  // The longest plain pattern fits the smallest room whole, and waits for the
+  // next output when a character before it has taken some of the room.
   const std::string plain = "\x16\x19\xFF" + std::string(255, 'x') + "\x02";
   EXPECT_EQ(Translate(plain, CallerBytes::kText, true, Utf8Output::kMinRoom), plain);
+  const std::vector<std::string> apart = {"a", plain};
+  EXPECT_EQ(Outputs(utf8, {"a" + plain}, CallerBytes::kText, true, Utf8Output::kMinRoom), apart);
 }
 
 // Output sent while a repeat is being written out (a warning from inside a
@@ -196,4 +257,28 @@
   EXPECT_FALSE(utf8.Expanding());
 }
 
+// A new session starts from plain text wherever the last one broke off: no
+// sequence, command or repeat begun before the reset takes any of its bytes.
+TEST(Utf8Output, ResetForgetsWhatWasBegun) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    for (size_t end = 1; end <= c.in.size(); ++end) {
+      Utf8Output utf8;
+      Translate(utf8, {c.in.substr(0, end)}, c.kind, c.avatar);
+      utf8.Reset();
+      EXPECT_EQ(Translate(utf8, {c.in}, c.kind, c.avatar), c.out) << "reset after " << end << " bytes";
+    }
+  }
+  // In the middle of a repeat's copies: the rest of them is dropped.
+  Utf8Output utf8;
+  std::vector<uint8_t> out(Utf8Output::kMinRoom);
+  const std::string repeat = "\x19\xDB\xFF";
+  utf8.Translate(reinterpret_cast<const uint8_t*>(repeat.data()), repeat.size(), CallerBytes::kText, true,
+                 out.data(), out.size());
+  ASSERT_TRUE(utf8.Expanding());
+  utf8.Reset();
+  EXPECT_FALSE(utf8.Expanding());
+  EXPECT_EQ(Translate(utf8, {"!"}, CallerBytes::kText, true), "!");
+}
+
 }  // namespace
